When standard output is a pipe or terminal whose reader has paused (Ctrl-S, a pager, a busy parent), the whole extraction stops at its next console message until the reader resumes or a stop signal arrives. The output file is what the run is for, so a paused reader should not hold it up. Let the run continue, and deliver the delayed text later, complete and in order, including while the run waits on another program. Memory for delayed text must be bounded; beyond that, waiting is fine. At the end, wait for the reader unless a stop was requested.

The stall comes from `writeConsole`. When `consoleWaits` is set, it calls `waitReady` on standard output before each write, with a limit of -1 as long as no stop was requested. A negative limit means that the wait ends only when the descriptor is ready or a stop arrives. If the reader is a terminal halted with Ctrl-S or a pager that has filled its screen, the call does not return, and the run does not advance either.

Take a pipe that is already full and a message of 200 bytes. In the present code `done` is 0, `waitReady` is called with -1, and the function stays there until somebody reads from the pipe. I want the same call to store the 200 bytes and return, so that the run proceeds. The text then follows once the reader is back.

The console's flags cannot solve this. Standard output is shared with the parent and with programs that run afterwards, so setting it non-blocking would change their descriptor too, and the existing comment rules that out. Dropping text that the console is not ready for would be simple, but the same function carries the error messages about opening, reading and writing files, and a user who resumes a paused terminal should still find them. A writer thread would bring locking and signal-mask questions into code that otherwise relies on one flow of control. A plain buffer in static storage is enough.

I choose 65536 bytes for that buffer. Messages of 80 bytes fit 819 times, which uses 65520 bytes. The next such message fills the last 16 bytes, and the call then waits with 64 bytes still to place. At that point the run stalls as it does today, which is the price of a fixed bound. The wait only has to last until the console accepts something, because `sendHeld` then frees room and the loop continues.

Order matters more than speed here. New text may be written directly only when nothing is held, otherwise a fresh message would overtake older ones. So `writeConsole` first tries to send the held text, and it calls `putConsole` for the new text only if `heldLength` is 0. In every other case the new text goes behind what is already held. Since the buffer is linear, `sendHeld` moves the remainder to the front with `memmove`, which is cheap for 64 KiB at most.

A partial write needs the same care. Suppose a pipe has room for exactly 4096 bytes, `PIPE_BUF` is 4096, and the message is 5000 bytes long. Today the first 4096 bytes go out and the function then blocks on the remaining 904. With the new code `putConsole` returns 4096, the next call returns 0 because the pipe is no longer ready, and the 904 bytes are held. The reader still receives all 5000 bytes in sequence.

`putConsole` never waits for readiness. It checks with a limit of 0, keeps the rule that one write to a console that may wait is at most `PIPE_BUF` bytes, and repeats the check after `EINTR`. I treat `EAGAIN` as "not ready" and return 0, so the caller holds the text. Any other failure, or a write that takes nothing, returns -1, and the text is lost as it is now when the console has gone away. For a regular file `consoleWaits` is false, so the text is still written directly in full-length writes without any readiness check.

Holding text creates one new danger. Imagine a program that reads both the console text and the extracted output through pipes, and that reads no output until it has seen a certain message. If that message is held while the run waits for room in the output pipe, both sides wait forever. Today this cannot happen in that way, because the message has left `writeConsole` before the run goes on to the output. So waits on other descriptors have to keep offering the held text to the console.

For that reason I separate the existing wait from `waitReady`. The old body becomes `awaitDescriptor`, with the same signal blocking and the same treatment of limits. `waitReady` keeps its name and signature and adds a loop that runs only when the limit is negative, text is held and no stop was requested. The loop waits in slices of 50 milliseconds and calls `sendHeld` after each slice that ends without the descriptor being ready. When nothing is held, `waitReady` goes straight to `awaitDescriptor`. The console functions call `awaitDescriptor` themselves, so sending held text cannot lead back into the slicing loop.

I considered calling `sendHeld` inside the existing loop, between two calls of `waitForDescriptor`. The stop signals are blocked there, and a terminal that reports itself ready could still make a write wait, in which case Ctrl-C would not get through. Between two calls of `awaitDescriptor` the mask has been restored, so the write happens with signals deliverable. The cost is that a slice has a positive limit and does not end at a stop, so a stop that arrives while text is held may be noticed up to 50 milliseconds later. That is acceptable for an orderly stop.

Text may still be held when the routine returns, so `main` has to deliver it before the process ends. `finishConsole` first sends what the console takes at once, then alternates between waiting and sending until nothing is left. It has to run before `main` tests `stopSignal`, so that a stop that ends this last wait also determines how the process ends. A run whose console is never read therefore finishes its extraction and then waits at the end, instead of stalling halfway.

After a stop the run must not wait for the console, and that still holds. `awaitDescriptor` returns false immediately when its limit is negative and a stop was requested, so both the wait for room and the wait in `finishConsole` end there. Text written after a stop is held if there is room, and it goes out if the reader takes it before the process ends; otherwise it is lost. This is slightly more generous than the present behaviour, which gives up on such text as soon as the console is not ready.

A reader that disappears while text is held also has to end cleanly. A broken descriptor counts as ready, the write then fails, and `sendHeld` discards everything held. `heldLength` becomes 0, so the loops in `waitReady` and `finishConsole` both end. `SIGPIPE` should not interfere, because `main` ignores it at start, though I will check that this stays true for every path that reaches these functions.

A test should fill a pipe, give it to the run as standard output, and check that the output file reaches its full length while nobody reads. Draining the pipe afterwards must yield the whole text in order and a normal exit status. A second case leaves the pipe full, sends SIGTERM, and expects the process to end by that signal without any reader. A third connects both streams to one program that reads the output only after it has seen a held message, which covers the slicing in `waitReady`. A last case closes the reading end while text is held and expects the run to finish normally.

@@ -1,5 +1,5 @@
 // POSIX start-up of the process, stops asked for by signals, waits that a
-// stop ends, and what the routine asks of the console and the clock.
+// stop ends, the console with the text held for it, and the clock.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "lumaExtract.h"
@@ -46,6 +47,17 @@
 
 // Whether standard output may wait on another program, as found at start.
 bool consoleWaits = false;
+
+// Text the console was not ready for, oldest first. The run goes on while
+// the console's reader pauses (Ctrl-S, a pager), and the text follows later;
+// only when this much is held does a write wait for the reader.
+constexpr size_t heldCapacity = 65536;
+char heldText[heldCapacity];
+size_t heldLength = 0;
+
+// How long a wait on another descriptor lasts between two tries to send held
+// text; a stop that comes meanwhile is seen at most this much later.
+constexpr int64_t heldTryNanoseconds = 50000000;
 
 // The first stop signal lets the run finish the frame it is handling; a
 // wait on another program then ends, as waitReady sees the stop. A second
@@ -104,9 +116,8 @@
   return left;
 }
 
-} // namespace
-
-bool waitReady(int fd, bool forWriting, int64_t limit) {
+// The wait that waitReady promises, for this one descriptor alone.
+bool awaitDescriptor(int fd, bool forWriting, int64_t limit) {
   const int64_t deadline = monotonicNanoseconds() + limit;
   // The stop signals are blocked from the check until the wait unblocks
   // them as it starts: one that comes between the two is not missed.
@@ -124,6 +135,56 @@
   return found > 0; // 0: the limit passed
 }
 
+// Writes the start of `text` to standard output if it is ready. Returns the
+// bytes that went out: 0 where the console is not ready, -1 where it went
+// away. The console is shared with the parent and the programs after the
+// run, so its flags stay as they are: awaitDescriptor tells whether it is
+// ready, and each write is at most what a ready pipe takes without waiting.
+ssize_t putConsole(const char* text, size_t length) {
+  const size_t piece = consoleWaits && length > PIPE_BUF ? PIPE_BUF : length;
+  ssize_t put = -1;
+  do {
+    if (consoleWaits && !awaitDescriptor(STDOUT_FILENO, true, 0)) {
+      return 0;
+    }
+    put = write(STDOUT_FILENO, text, piece);
+  } while (put < 0 && errno == EINTR);
+  if (put < 0 && errno == EAGAIN) {
+    return 0;
+  }
+  return put > 0 ? put : -1;
+}
+
+// Sends held text as far as the console is ready for it. A console that went
+// away loses all of it.
+void sendHeld() {
+  size_t done = 0;
+  while (done < heldLength) {
+    const ssize_t put = putConsole(heldText + done, heldLength - done);
+    if (put == 0) {
+      break;
+    }
+    done = put < 0 ? heldLength : done + static_cast<size_t>(put);
+  }
+  heldLength -= done;
+  std::memmove(heldText, heldText + done, heldLength);
+}
+
+} // namespace
+
+// While text is held for the console, a wait without a limit is made of short
+// ones, with a try to send the text after each: the program waited for may
+// itself be waiting for that text.
+bool waitReady(int fd, bool forWriting, int64_t limit) {
+  while (limit < 0 && heldLength > 0 && !stopRequested()) {
+    if (awaitDescriptor(fd, forWriting, heldTryNanoseconds)) {
+      return true;
+    }
+    sendHeld(); // here the stop signals are not blocked
+  }
+  return awaitDescriptor(fd, forWriting, limit);
+}
+
 bool stopRequested() { return stopSignal != 0; }
 
 void markFlush(bool started) {
@@ -145,27 +206,49 @@
 
 bool consoleIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
 
-// The console is shared with the parent and the programs after the run, so
-// its flags stay as they are: a wait for it happens in waitReady, and each
-// write is at most what a ready pipe takes without waiting. After a stop,
-// text goes out only where it can at once.
+// Text goes out at once where the console is ready, and is held where it is
+// not, always behind the text held before it. With no room left to hold it,
+// the write waits for the reader; a stop ends that wait, and the rest of the
+// text is lost.
 void writeConsole(const char* text, size_t length) {
+  sendHeld();
   size_t done = 0;
   while (done < length) {
-    if (consoleWaits && !waitReady(STDOUT_FILENO, true, stopRequested() ? 0 : -1)) {
-      return;
-    }
-    const size_t piece = length - done < PIPE_BUF ? length - done : PIPE_BUF;
-    const ssize_t put = write(STDOUT_FILENO, text + done, consoleWaits ? piece : length - done);
-    if (put < 0 && (errno == EINTR || errno == EAGAIN)) {
+    const ssize_t put = heldLength == 0 ? putConsole(text + done, length - done) : 0;
+    if (put < 0) {
+      return; // a console that went away is no reason to stop the run
+    }
+    if (put > 0) {
+      done += static_cast<size_t>(put);
       continue;
     }
-    if (put <= 0) {
-      return; // a console that went away is no reason to stop the run
-    }
-    done += static_cast<size_t>(put);
-  }
-}
+    if (heldLength == heldCapacity) {
+      if (!awaitDescriptor(STDOUT_FILENO, true, -1)) {
+        return;
+      }
+      sendHeld();
+      continue;
+    }
+    const size_t room = heldCapacity - heldLength;
+    const size_t piece = length - done < room ? length - done : room;
+    std::memcpy(heldText + heldLength, text + done, piece);
+    heldLength += piece;
+    done += piece;
+  }
+}
+
+namespace {
+
+// Sends what is still held once the routine has returned, waiting for the
+// reader; after a stop, only what the console takes at once goes out.
+void finishConsole() {
+  sendHeld();
+  while (heldLength > 0 && awaitDescriptor(STDOUT_FILENO, true, -1)) {
+    sendHeld();
+  }
+}
+
+} // namespace
 
 int64_t monotonicNanoseconds() {
   timespec now{};
@@ -199,6 +282,7 @@
   consoleWaits = fstat(STDOUT_FILENO, &console) == 0 && waits(console);
   catchStops();
   const int status = lumaExtract(argc, argv);
+  finishConsole(); // before the check below, as a stop may end its wait
   if (stopSignal != 0) {
     // Ends as the signal ends a process, so a script sees what it would
     // have seen without the orderly stop.
